The top bar tests check button painting unevenly. The three plain buttons are probed on all four sides, but the lit save button and the prefab bar's two buttons are checked at only a few points. A missing bottom edge or a shadow of the wrong extent would pass there. The test for the 761-pixel width limit looks at no pixels, although its name says the buttons are drawn.

Please have these tests hold plain, lit and Save buttons to the same complete look, shadow extent included, and check what is painted on both sides of the width limit.

The drawing tests for the bar describe each button by hand-picked points, and the choice of points differs from test to test. The test for the three plain buttons is the thorough one: for each button it reads the fill, the light left column and top row, the dark last column and bottom row, and the background just outside all four sides. The tests for the coloured buttons read far less, although those buttons have more to get wrong, because they also cast a shadow.

For the lit save button between columns 1058 and 1188, the present checks read the fill at (1100, 20), the light edge at (1058, 20) and (1100, 8), the dark edge at (1187, 20) and two shadow pixels. Nothing reads the bottom row 35. If the dark bottom edge were lost on lit buttons, row 35 would show the fill and every one of these checks would still pass.

The prefab bar is thinner still. Its Save button is read at one fill pixel, one left edge pixel, one right edge pixel and two shadow pixels, so neither its top row nor its bottom row is covered. In the unsaved state only the fill at (278, 20) and the left edge at (268, 20) are read, so a Save button that lost its shadow while the prefab is dirty would go unnoticed.

The shadow itself is pinned only from the inside. The pixels (1189, 20) and (1191, 40) must have the inner and outer shadow colours, but no check says where the shadow stops. A shadow twice as wide would keep both pixels as they are and pass, even though it would fill the whole gap up to the next button, which starts at 1196.

The cause is that the look of a button is not stated in one place. Each test restates part of it, and the parts have drifted. I therefore want one description of a look, meaning fill, edge and whether there is a shadow, and one routine, `CheckBarButton`, that compares a button and its surroundings with that description. The plain, Save and unsaved looks become three constants, and the button columns become two small tables.

The alternative is to add the missing points to each test. That closes today's gaps, but it leaves the same copied lists that let the tests diverge. Another option is to compare against the constants in the theme header. I keep the colours written out as numbers, as these tests do already, because a test that reads the theme's own constant agrees with any value that constant takes.

The expected shadow extent follows from how the theme header describes `DrawButton`: the outer shadow lies 4 right and 5 down, the inner one 2 and 2, both under the fill. A button fills rows 8 to 35, so below it rows 36 and 37 show the inner shadow, rows 38 to 40 the outer one, and row 41 is background again. To the right, the first two columns are inner, the next two outer, and the fifth is background. The two shadow points that are checked today fit this exactly.

For the lit save button that gives concrete values. In row 20, columns 1188 and 1189 must be 0x181514, columns 1190 and 1191 must be 0x131110, and column 1192 must be `kBack`. The doubled shadow from the example above passes the present points but fails at column 1192. A missing dark edge fails at row 35, where 0x161413 is expected.

The shadow must also be an offset copy and not a glow around the button. Two background pixels say so: the one at `right + 1` in row 9, above where the inner shadow begins, and the one at `left + 1` in row 36, left of where it begins. For a plain button the same positions are all expected to be `kBack`, so the routine needs no separate branch for buttons without a shadow; it only picks different expected colours.

No existing check may become weaker through this. The routine therefore walks every column from `left + 9` to `right - 10` instead of probing one. That range contains the columns read today: 1100 for the lit button, 960 and 1210 for its neighbours, and 200 and 278 in the prefab bar. The side points, the corner at `right + 3` in row 40 and the point at `right + 1` in row 38 are covered as well. Labels do not disturb the walk, because the headless platform records texts in a list and leaves no marks in the pixels unless a test asks for them.

I stay away from the button's own corners. At the top right and bottom left corner pixels the light and dark edges meet, and which one wins is a detail that the present tests do not state. Starting nine columns in also leaves room for any finer bevel line, so the routine claims only what the tests and the theme header already say.

The width test needs different treatment. At 760 and 761 it counts texts and tries one hit at `width - 100`, so a bar that painted empty button boxes at 760 would pass. At 760 the whole picture must now be `kBack`. At 761 the three buttons are expected at the same distance from the right edge as at 1360, so the first one covers columns 341 to 450. The bar probably places them relative to the right edge, since the hit at `width - 100` finds the build button at 761 and that distance falls inside it at 1360 too. All remaining pixels must again be background, with 28 rows counted per button as in the plain test.

The unsaved prefab test also gains a look at the Scene button beside Save, which must stay plain while Save is lit. The scene test gets the same treatment after saving: all three buttons must be back in the plain look, where today only one fill pixel and one former shadow pixel are read. Neighbouring buttons do not interfere, because the shadow ends at 1191 while the next button's left-hand background pixel is 1195, and the Scene button's last examined column is 266 while Save's left-hand background pixel is 267.

A failure has to be readable despite the many comparisons, so the routine captures `left` for the button and `x` for the column. A wrong row then names the button, the column and, through the checked expression, the row. The cost is about fourteen thousand pixel reads, which should hardly matter beside the `CountOf` call that already visits a whole picture.

@@ -35,6 +35,71 @@
 // order.
 static bool IsDrawn(const DrawnText& text) {
     return std::find(headless.texts.begin(), headless.texts.end(), text) != headless.texts.end();
+}
+
+namespace {
+
+// How a bar button is painted.
+struct BarButtonLook {
+    Pixel fill, edge;  // edge is the light left column and top row
+    bool hasShadow;
+};
+
+// The columns of a bar button. As in Rect, right is exclusive.
+struct BarButtonSpan {
+    int32_t left, right;
+};
+
+}  // namespace
+
+// The colours are written out, not taken from editor/theme.h, so that a change there shows here.
+constexpr BarButtonLook kPlainLook{Pixel{0x36312F}, Pixel{0x494340}, false};
+constexpr BarButtonLook kSaveLook{Pixel{0xE18E43}, Pixel{0xD2792D}, true};
+constexpr BarButtonLook kUnsavedLook{Pixel{0xF5A85C}, Pixel{0xE18836}, true};
+
+// In a bar of 1360 pixels: Project Hub, Ulozit projekt and Sestavit projekt; Scene and Save.
+constexpr BarButtonSpan kSceneButtons[] = {{940, 1050}, {1058, 1188}, {1196, 1346}};
+constexpr BarButtonSpan kPrefabButtons[] = {{190, 262}, {268, 340}};
+
+// Checks a button, which fills the rows 8 to 35 of its columns, and the pixels around it. The inner
+// shadow lies 2 right and 2 down, the outer one 4 right and 5 down, both under the button. Without a
+// shadow the same pixels are kBack.
+static void CheckBarButton(const BarButtonSpan& span, const BarButtonLook& look) {
+    const int32_t left = span.left, right = span.right;
+    const Pixel darkEdge{0x161413};
+    const Pixel inner = look.hasShadow ? Pixel{0x181514} : kBack;
+    const Pixel outer = look.hasShadow ? Pixel{0x131110} : kBack;
+    CAPTURE(left);
+
+    // From top to bottom, in every column that is well clear of the corners.
+    for (int32_t x = left + 9; x < right - 9; ++x) {
+        CAPTURE(x);
+        CHECK(PixelAt(x, 7) == kBack);
+        CHECK(PixelAt(x, 8) == look.edge);
+        CHECK(PixelAt(x, 20) == look.fill);
+        CHECK(PixelAt(x, 35) == darkEdge);
+        CHECK(PixelAt(x, 36) == inner);
+        CHECK(PixelAt(x, 37) == inner);
+        CHECK(PixelAt(x, 38) == outer);
+        CHECK(PixelAt(x, 40) == outer);
+        CHECK(PixelAt(x, 41) == kBack);
+    }
+
+    // From left to right.
+    CHECK(PixelAt(left - 1, 20) == kBack);
+    CHECK(PixelAt(left, 20) == look.edge);
+    CHECK(PixelAt(right - 1, 20) == darkEdge);
+    CHECK(PixelAt(right, 20) == inner);
+    CHECK(PixelAt(right + 1, 20) == inner);
+    CHECK(PixelAt(right + 2, 20) == outer);
+    CHECK(PixelAt(right + 3, 20) == outer);
+    CHECK(PixelAt(right + 4, 20) == kBack);
+
+    // The shadow reaches around the bottom right corner, but not above or left of where it begins.
+    CHECK(PixelAt(right + 1, 38) == outer);
+    CHECK(PixelAt(right + 3, 40) == outer);
+    CHECK(PixelAt(right + 1, 9) == kBack);
+    CHECK(PixelAt(left + 1, 36) == kBack);
 }
 
 // The title sits at x 44, right of the logo's place from 14 to 38.
@@ -63,24 +128,10 @@
 
 TEST_CASE("the three buttons at the right have the plain button's look") {
     DrawTopBar(StartBar());
-    struct {
-        int32_t left, right;
-    } buttons[] = {{940, 1050}, {1058, 1188}, {1196, 1346}};
     int32_t pixels = 0;
-    for (const auto& [left, right] : buttons) {
-        CAPTURE(left);
-        // A plain button has a fill, a light left column and top row, and a dark last column and
-        // bottom row, with kBack just outside on all four sides.
-        CHECK(PixelAt(left + 9, 20) == Pixel{0x36312F});
-        CHECK(PixelAt(left, 20) == Pixel{0x494340});
-        CHECK(PixelAt(left + 9, 8) == Pixel{0x494340});
-        CHECK(PixelAt(right - 1, 20) == Pixel{0x161413});
-        CHECK(PixelAt(left + 9, 35) == Pixel{0x161413});
-        CHECK(PixelAt(left - 1, 20) == kBack);
-        CHECK(PixelAt(right, 20) == kBack);
-        CHECK(PixelAt(left + 9, 7) == kBack);
-        CHECK(PixelAt(left + 9, 36) == kBack);  // no shadow
-        pixels += (right - left) * 28;
+    for (const BarButtonSpan& button : kSceneButtons) {
+        CheckBarButton(button, kPlainLook);
+        pixels += (button.right - button.left) * 28;
     }
     // In this picture DrawTopBar paints nothing but the three 28-row buttons and leaves the rest
     // of the bar kBack.
@@ -93,16 +144,11 @@
     // as changed.
     editorState.sceneVersion = ++editorState.lastVersion;
     DrawTopBar(layout);
-    CHECK(PixelAt(1100, 20) == Pixel{0xF5A85C});
-    CHECK(PixelAt(1058, 20) == Pixel{0xE18836});
-    CHECK(PixelAt(1100, 8) == Pixel{0xE18836});
-    CHECK(PixelAt(1187, 20) == Pixel{0x161413});
-    // A lit button casts a shadow past its box: at column 1189, just right of its last column
-    // 1187, and down to row 40 below its bottom row 35.
-    CHECK(PixelAt(1189, 20) == Pixel{0x181514});  // the shadow
-    CHECK(PixelAt(1191, 40) == Pixel{0x131110});
-    CHECK(PixelAt(960, 20) == Pixel{0x36312F});  // the buttons beside it are as ever
-    CHECK(PixelAt(1210, 20) == Pixel{0x36312F});
+    // The lit button casts a shadow past its box. It ends at column 1191, before the next button,
+    // and the buttons on both sides are as ever.
+    CheckBarButton(kSceneButtons[0], kPlainLook);
+    CheckBarButton(kSceneButtons[1], kUnsavedLook);
+    CheckBarButton(kSceneButtons[2], kPlainLook);
     REQUIRE(headless.texts.size() == 5);
     for (const DrawnText& text : headless.texts) {
         const bool isLit = text.text == L"Ulozit projekt";
@@ -116,8 +162,7 @@
     // without the shadow.
     editorState.savedVersion = editorState.sceneVersion;
     DrawTopBar(layout);
-    CHECK(PixelAt(1100, 20) == Pixel{0x36312F});
-    CHECK(PixelAt(1189, 20) == kBack);
+    for (const BarButtonSpan& button : kSceneButtons) CheckBarButton(button, kPlainLook);
 }
 
 TEST_CASE("the logo is drawn at the left once it is loaded") {
@@ -149,18 +194,10 @@
                                 {356, 12, L"[PREFAB MODE] Coin", TextColor{0x78E2FF}, 16, 600},
                                 {1080, 13, L"Ctrl+S save  |  Esc scene", TextColor{0xA69A91}, 13, 400},
                             });
-    // Scene is a plain button from 190 to 261 without a shadow. Save, from 268 to 339, always has
-    // a fill and edge of its own plus a shadow at 341 and down to row 40.
-    CHECK(PixelAt(200, 20) == Pixel{0x36312F});
-    CHECK(PixelAt(190, 20) == Pixel{0x494340});
-    CHECK(PixelAt(261, 20) == Pixel{0x161413});
-    CHECK(PixelAt(262, 20) == kBack);
-    CHECK(PixelAt(263, 38) == kBack);  // the plain one has no shadow
-    CHECK(PixelAt(278, 20) == Pixel{0xE18E43});
-    CHECK(PixelAt(268, 20) == Pixel{0xD2792D});
-    CHECK(PixelAt(339, 20) == Pixel{0x161413});
-    CHECK(PixelAt(341, 20) == Pixel{0x181514});
-    CHECK(PixelAt(343, 40) == Pixel{0x131110});
+    // Scene is a plain button from 190 to 261 without a shadow. Save, from 268 to 339, has a fill
+    // and edge of its own plus a shadow, also while there is nothing to save.
+    CheckBarButton(kPrefabButtons[0], kPlainLook);
+    CheckBarButton(kPrefabButtons[1], kSaveLook);
 }
 
 TEST_CASE("the Save button is brighter while the prefab has unsaved changes") {
@@ -168,9 +205,10 @@
     editorState.screen = Screen::PrefabEditor;
     editorState.prefabDirty = true;
     DrawTopBar(layout);
-    // While the prefab is dirty, Save takes the same fill and edge as the lit project save button.
-    CHECK(PixelAt(278, 20) == Pixel{0xF5A85C});
-    CHECK(PixelAt(268, 20) == Pixel{0xE18836});
+    // While the prefab is dirty, Save looks the same as the lit project save button, and Scene
+    // beside it stays plain.
+    CheckBarButton(kPrefabButtons[0], kPlainLook);
+    CheckBarButton(kPrefabButtons[1], kUnsavedLook);
 }
 
 TEST_CASE("a prefab without a name is shown as Prefab") {
@@ -202,6 +240,16 @@
         CHECK(headless.texts.size() == (width == 761 ? 5 : 2));
         CHECK(TopBarButtonAt({width - 100, 20}, layout) ==
               (width == 761 ? TopBarButton::BuildProject : TopBarButton::None));
+        // At 761 the buttons are as far from the right edge as in a bar of 1360 pixels. Everything
+        // else is kBack, which at 760 is the whole picture.
+        int32_t pixels = 0;
+        if (width == 761) {
+            for (const BarButtonSpan& button : kSceneButtons) {
+                CheckBarButton({button.left - 1360 + width, button.right - 1360 + width}, kPlainLook);
+                pixels += (button.right - button.left) * 28;
+            }
+        }
+        CHECK(CountOf(kBack) == width * 100 - pixels);
     }
 }
 
